When a `FramePicture` is drawn under any renderer other than GSK's Cairo one, its pixels end up in main memory twice: once in the Cairo surface it wraps, and once in a buffer made for the texture. Both stay allocated as long as the picture does, which is costly for canvas-sized images. Only one copy of the pixels should be held in main memory, whichever renderer draws the picture. The texture must have the same size, format and content as today, and it must stay valid if the picture is replaced while a frame still uses it.

On its first call, `texture()` passes `pixels_->get_data()` and a size of stride times height to `Glib::Bytes::create`. That function copies the memory it is given, so the `GdkMemoryTexture` is built on a second buffer rather than on the surface's own. The comment at the top of the file says the texture is built from the surface's memory, which is true of the content but hides the duplicate.

The duplicate is not short-lived. The result is stored in `texture_`, which keeps its bytes alive, while `pixels_` keeps the surface alive beside it. Take a 3840 by 2160 ARGB32 surface, which has a stride of 15360 bytes. The present lines copy 15360 × 2160 = 33,177,600 bytes on first use, so about 66 MB of main memory then holds one image. A 480 by 300 surface has a stride of 1920 and gets a second buffer of 576,000 bytes. Any memory that the renderer uses on the GPU comes on top of that.

The copy would be needed if somebody drew into the surface later, because a texture is meant to be immutable. That reason does not apply here: the contract of the constructor is that the pixels are premultiplied ARGB32 and are no longer drawn into. The constructor also flushes the surface, so pending Cairo drawing is complete before anything reads the buffer. The surface is therefore already as immutable as a texture needs it to be.

The real question is lifetime. A texture can outlive the `FramePicture` that made it, because a render node from the last frame may still hold a reference. The workspace canvas assigns a new `FramePicture` over its old one, so this is an ordinary case. If I wrapped the memory with `g_bytes_new_static`, the old surface could be freed while a node still pointed at its pixels. The bytes have to own a share of the surface, so `sharePixels` uses `g_bytes_new_with_free_func`, takes a reference with `cairo_surface_reference`, and gives it back with `cairo_surface_destroy` in the free function.

Dropping `pixels_` once the texture exists would also leave one buffer, but I reject it. The Cairo path paints from the surface, and the class reports whether it holds a picture by testing `pixels_`. Discarding it would change what the object says about itself and would break a later draw under the Cairo renderer. Sharing keeps both paths usable.

For the 3840 by 2160 surface, the new lines give the `GBytes` the same address that `get_data()` returns and the same size of 33,177,600 bytes, with no second allocation for pixels. The 480 by 300 surface likewise keeps its single buffer of 576,000 bytes. The width, height, stride and `GDK_MEMORY_DEFAULT` passed to `gdk_memory_texture_new` are the same values as before, so the texture describes the same image. Row padding, if a surface has any, is still covered, because the size is computed from the stride rather than from the width.

There are two reference counts to get right. `sharePixels` returns the bytes in a `unique_ptr` with `g_bytes_unref` as its deleter, so the local reference ends when `texture()` returns, while the texture holds its own. The surface reference belongs to the bytes and goes away only with the last user of them. That last release may happen on a thread other than the one that made the texture, which is acceptable because Cairo counts surface references atomically.

Sharing does make the existing contract stricter in its consequences. Drawing into the surface after wrapping it would now show through in a texture that has not been uploaded yet, and calling `finish()` on it would free memory that the texture still reads. Neither is a legitimate use of a surface that has been handed over, but I want the comments at the top of the file and in the constructor to say so. It is still worth checking that the code that makes these surfaces does not finish them afterwards.

A test can pin this down through `cairo_surface_get_reference_count`. Drawing with a widget that is not inside a native takes the texture path, and the count should rise by one on the first draw and stay there on the second. After the picture is destroyed, the count should remain raised while the snapshot's node is alive, and fall once that node is released. Downloading the texture and comparing it row by row with the surface would confirm that the content and stride are right.

@@ -1,11 +1,14 @@
 /*
  * Wraps a Cairo image surface so a widget can draw it into a snapshot. Under GSK's Cairo renderer,
  * the pixels are painted through a Cairo node. Under any other renderer, they are appended as a
- * texture built from the surface's memory on first use and cached in texture_.
+ * texture made on first use and cached in texture_. That texture reads the surface's own memory
+ * instead of a copy, so the pixels are held once whichever renderer draws them. In return, the
+ * surface must be neither drawn into nor finished once it is wrapped.
  */
 #include "ui/style/frame_picture.h"
 
-#include <glibmm/bytes.h>
+#include <cairo.h>
+#include <glib.h>
 
 #include <memory>
 #include <utility>
@@ -13,6 +16,22 @@
 namespace vesk::ui {
 
 namespace {
+
+using BytesPtr = std::unique_ptr<GBytes, decltype(&g_bytes_unref)>;
+
+// The pixels of `surface` as GBytes, without copying them. The bytes hold a reference to the
+// surface, because a render node can keep a texture alive after its FramePicture is gone.
+BytesPtr sharePixels(const Cairo::RefPtr<Cairo::ImageSurface>& surface) {
+  // The buffer spans stride × height bytes, including any row padding.
+  const gsize size = static_cast<gsize>(surface->get_stride()) * static_cast<gsize>(surface->get_height());
+  // Cairo counts surface references atomically, so any thread may release the bytes.
+  const GDestroyNotify release = [](gpointer held) {
+    cairo_surface_destroy(static_cast<cairo_surface_t*>(held));
+  };
+  return BytesPtr(g_bytes_new_with_free_func(surface->get_data(), size, release,
+                                             cairo_surface_reference(surface->cobj())),
+                  &g_bytes_unref);
+}
 
 bool drawnByCairo(GtkWidget* widget) {
   GtkNative* native = gtk_widget_get_native(widget);
@@ -25,7 +44,8 @@
 
 FramePicture::FramePicture(Cairo::RefPtr<Cairo::ImageSurface> pixels) : pixels_(std::move(pixels)) {
   // Flushing here completes any pending Cairo drawing before texture() or appendPainted reads the
-  // pixels.
+  // pixels. The texture shares this memory and may be uploaded much later, so the pixels have to
+  // be final from here on.
   if (pixels_) pixels_->flush();
 }
 
@@ -41,14 +61,14 @@
 
 Glib::RefPtr<Gdk::Texture> FramePicture::texture() {
   if (texture_) return texture_;
-  const int height = pixels_->get_height();
+  // The texture takes its own reference to the bytes; this one ends with the function.
+  const BytesPtr bytes = sharePixels(pixels_);
+  // Passing the stride tells GDK where each row starts.
   const auto stride = static_cast<gsize>(pixels_->get_stride());
-  // The buffer spans stride × height bytes, including any row padding; passing the stride tells
-  // GDK where each row starts.
-  const auto bytes = Glib::Bytes::create(pixels_->get_data(), stride * static_cast<gsize>(height));
   // Cairo's ARGB32 is the renderers' own default format: no conversion on upload.
-  texture_ = Glib::wrap(
-      GDK_TEXTURE(gdk_memory_texture_new(pixels_->get_width(), height, GDK_MEMORY_DEFAULT, bytes->gobj(), stride)));
+  GdkTexture* shared = GDK_TEXTURE(gdk_memory_texture_new(pixels_->get_width(), pixels_->get_height(),
+                                                          GDK_MEMORY_DEFAULT, bytes.get(), stride));
+  texture_ = Glib::wrap(shared);
   return texture_;
 }
 
